The Related page test adds and deletes one kind of relationship, a parent, and a stand-in answers for the "Add Relationship" dialog. A mistake in how peer or child pairs are written or deleted, or in how the page uses its own dialog, would go unnoticed.

Cover adding and deleting a peer, a child and a parent on both backends, through the real dialog. Also cover a cancelled dialog, an ID that does not exist, and a "Dependant" row that Delete must leave alone. Make the changed-relations check after Delete prove something about Delete itself.

The comment at the top of the file sums up the present coverage: the dialog is tested through its own class, and the page is tested with Add "through an answered dialog" and then Delete. The slots match this, with `relateForm` for the dialog and `page` for the page. The two halves never meet, because in `page` a stub gives the dialog's answer. I want a test in which the page opens the real `TRelateForm` and works with what that form returns.

The second gap is the kind of relation. Before the delete step in `page`, the expected rows are `10 2 12;12 0 14;12 1 10;12 3 16;14 0 12;16 3 12`, so 10 is the parent of 12. The row then selected for deletion is row 1, that same parent. The peer and dependant rows are planted with SQL and never pass through Add. A wrong reciprocal for a child, or a Delete that leaves half of a peer pair, would pass today.

The third weakness is smaller, and it concerns the flag that tells the save object that relations changed. Each write by the page's commands marks it, so the successful Add has already set it by the time the Delete step starts. A check of the flag after Delete therefore also passes when Delete forgets to mark anything. Checking the flag and clearing it just before the delete step makes the later check depend on Delete alone, and it also shows that Add marks the flag.

For the kinds I choose a new data-driven slot rather than a longer `page`. That slot is already a long sequence in which each step relies on the state left by the previous one, and a second and third kind would shift the row numbers it expects. Separate rows start from a fresh database each, and a failure names the backend and the kind. `addBackendRows` gives one row per backend, so for two dimensions I loop over `testBackends()` and add three rows for each backend.

The expected text per row follows from the pair rules of `TWorkData`: a peer has kind 0 on both sides, and a parent row of kind 1 is matched by a child row of kind 2 on the other item. Adding 10 as a child of 12 must therefore give `10 1 12;12 0 14;12 2 10;12 3 16;14 0 12;16 3 12`. Adding it as a peer must give `10 0 12;12 0 10;12 0 14;12 3 16;14 0 12;16 3 12`. Under the present lines neither string is ever expected, so neither result is checked. I write the strings out in full, so that the test does not derive its expectation from the code it checks.

To answer the real dialog I need code that runs while the dialog is modal. A zero timer set just before the page is asked to add fires once the dialog's event loop runs, and `QApplication::activeModalWidget()` then gives the form. The helper types the ID, clicks the radio button and clicks OK. Replacing the stub with another lambda would be shorter, but it would leave the connection between page and form untested, which is the main point here.

A modal dialog that never closes would hang the test, so the helper rejects the form if it is still visible after OK. This also supplies the cancel case without a second helper. With an empty ID, OK stays disabled, the click does nothing, and the form is rejected. The page must then report that nothing was added, and it must not raise a message box.

The helper does no checking of its own. A `QVERIFY` inside the lambda would only return from the lambda, and the slot would carry on with a half-answered dialog. All checks stay in the slot and look at what the page did: its return value, the recorded boxes and the stored relations. If the form is not found, the helper simply returns, and the test would then stop in the open dialog until the test timeout ends it.

For the missing item I use 999 and first ask `exists` about it, so that a later change of the fixture cannot quietly turn the case into a valid one. `TWorkData` refuses such an ID, and the commands show refusals through the message-box routine. I check that a box was raised and that the relations are unchanged. I do not fix its caption, because the declarations name two possible captions without tying this case to one of them.

After the refusal the slot remembers the number of boxes and clears the detail flags before the valid Add. The first makes "Add raises no further box" a precise check. The second matters because I do not know whether a refused attempt marks anything; that probably depends on when the commands mark the flag. After the Add I expect the stored pair, `EditMode` and the relations flag, since a write puts the request into edit state so that its next save stamps it.

The new relation does not always land in the same grid row. A peer with ID 10 should sort before the planted peer 14, while a parent or a child comes after it. The slot therefore looks for the row with ID 10 in the model instead of hard-coding a position. If no row has that ID, the search ends past the last row, where `item` answers a blank item, and the comparison with "Peer", "Child" or "Parent" fails cleanly.

Delete is then answered with `IdYes`, and the question is compared with `TRelatedCommands::deleteQuestion` for the kind that the choice stands for. The planted relations must be back exactly as `12 0 14;12 3 16;14 0 12;16 3 12`. This covers both directions, because a leftover `10 1 12` would show up at the front of the string. I write the planted rows in that sorted order, so one constant serves both for planting and for comparing.

The dependant row needs its own step, because its kind 3 is not one that Delete handles. With the planted rows back, row 1 is item 16 again. I check its relationship text first, so that the step cannot quietly test another row. Delete must then answer false and leave the relations as they are. I make no claim about a beep or a box there, because the declarations promise neither.

Both page slots need the same context from the fixture, and `page` now builds it inline. I move that block into a small function that returns a `TDetailPageContext`, so a new field has to be filled in one place. The objects it points to belong to the fixture, which is declared before the page in both slots and so outlives it. The comment at the top and the one above the class also have to change, since they describe the tested cases and the rows.

@@ -2,7 +2,9 @@
 // offscreen through their own classes: the dialog's captions, its Parent
 // choice and OK; the page's grid, caption count, buttons and hints over a
 // work-request record set on both backends, Add through an answered dialog,
-// Delete, and a double-click that goes to the related item.
+// Delete, and a double-click that goes to the related item; each kind of
+// relation added through the real dialog and deleted again, and what leaves
+// the relations alone.
 
 #include "detail/ui/relate_form.h"
 #include "detail/ui/related_page.h"
@@ -13,19 +15,50 @@
 #include "support/message_box_recorder.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Engine;
 using RelatedFixture::Fixture;
 
-// The dialog is tested once per typed-text row. The page is tested once per backend row, and each
-// run opens its own test database.
+// What the page works with: the fixture's database and catalog, its editor, its save object and
+// its work data.
+static TDetailPageContext pageContext(Fixture &fx)
+{
+    TDetailPageContext context;
+    context.environment.database = fx.database;
+    context.environment.catalog = &fx.catalog;
+    context.editor = fx.editor.get();
+    context.save = fx.save.get();
+    context.workData = &fx.data;
+    return context;
+}
+
+// Answers the real dialog once it runs. When OK does not close it (no ID typed), it is cancelled,
+// so the test never hangs in it.
+static void answerDialog(const QString &otherId, int choice)
+{
+    QTimer::singleShot(0, qApp, [otherId, choice] {
+        auto *form = qobject_cast<TRelateForm *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        QTest::keyClicks(form->relateToEdit(), otherId);
+        form->choiceButton(TRelateChoices::Choice(choice))->click();
+        form->okButton()->click();
+        if (form->isVisible())
+            form->reject();
+    });
+}
+
+// The dialog is tested once per typed-text row. The page is tested once per backend row, its
+// relation kinds once per backend and kind, and each run opens its own test database.
 class TestRelatedPage : public QObject
 {
     Q_OBJECT
@@ -41,6 +74,8 @@
         addBackendRows("page");
     }
     void page();
+    void relationKinds_data();
+    void relationKinds();
 };
 
 void TestRelatedPage::relateForm_data()
@@ -116,15 +151,7 @@
     // Each link is planted in both directions, 12 with 14 and 12 with 16, so item 12 starts with
     // two related items.
     fx.plantRelations(QStringLiteral("12 0 14;14 0 12;12 3 16;16 3 12"));
-    // The page reads everything through this context: the fixture's database and catalog, its
-    // editor, its save object and its work data.
-    TDetailPageContext context;
-    context.environment.database = fx.database;
-    context.environment.catalog = &fx.catalog;
-    context.editor = fx.editor.get();
-    context.save = fx.save.get();
-    context.workData = &fx.data;
-    TRelatedPage page(context);
+    TRelatedPage page(pageContext(fx));
     page.resize(500, 200);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -192,6 +219,10 @@
     QCOMPARE(asked, 2);
     QCOMPARE(fx.relations(), QStringLiteral("10 2 12;12 0 14;12 1 10;12 3 16;14 0 12;16 3 12"));
 
+    // The add marked the relations as changed; cleared, so the check below is about the delete.
+    QVERIFY(fx.save->detailChanged(TWorkRequestSave::Relations));
+    fx.save->clearDetailChanged();
+
     // Delete the parent row, answered Yes: both rows go.
     page.grid()->setCurrentIndex(page.grid()->model()->index(1, 0));
     // Queued for the confirmation box the delete raises.
@@ -216,5 +247,79 @@
     QCOMPARE(page.grid()->model()->index(0, 0).data().toString(), QStringLiteral("12"));
 }
 
+void TestRelatedPage::relationKinds_data()
+{
+    // How 10 is related to 12, the grid's text for it, and every relation row after the add.
+    addBackendColumn();
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("relationship");
+    QTest::addColumn<QString>("added");
+    for (const Backend backend : testBackends()) {
+        const char *name = backend == Backend::PostgreSQL ? "postgresql" : "sqlite";
+        QTest::addRow("%s: peer", name) << backend << int(TRelateChoices::PeerChoice) << "Peer"
+                                        << "10 0 12;12 0 10;12 0 14;12 3 16;14 0 12;16 3 12";
+        QTest::addRow("%s: child", name) << backend << int(TRelateChoices::ChildChoice) << "Child"
+                                         << "10 1 12;12 0 14;12 2 10;12 3 16;14 0 12;16 3 12";
+        QTest::addRow("%s: parent", name) << backend << int(TRelateChoices::ParentChoice) << "Parent"
+                                          << "10 2 12;12 0 14;12 1 10;12 3 16;14 0 12;16 3 12";
+    }
+}
+
+void TestRelatedPage::relationKinds()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, choice);
+    QFETCH(QString, relationship);
+    QFETCH(QString, added);
+    KEST_TEST_DATABASE(db, backend);
+    Fixture fx(*db);
+    const QString planted = QStringLiteral("12 0 14;12 3 16;14 0 12;16 3 12");
+    fx.plantRelations(planted);
+    TRelatedPage page(pageContext(fx));
+    MessageBoxRecorder boxes;
+    QCOMPARE(page.showRequest(12, false), 2);
+
+    // Cancelled: no box. An ID no work request has: refused with a box. Neither writes a row.
+    answerDialog(QString(), choice);
+    QVERIFY(!page.addRelationship());
+    QVERIFY(boxes.requests().isEmpty());
+    QVERIFY(!fx.data.exists(999));
+    answerDialog(QStringLiteral("999"), choice);
+    QVERIFY(!page.addRelationship());
+    QVERIFY(!boxes.requests().isEmpty());
+    QCOMPARE(fx.relations(), planted);
+
+    // Add: both rows of the pair, and the request is in edit with its relations marked as changed.
+    const auto refusals = boxes.requests().size();
+    fx.save->clearDetailChanged();
+    answerDialog(QStringLiteral("10"), choice);
+    QVERIFY(page.addRelationship());
+    QCOMPARE(boxes.requests().size(), refusals);
+    QCOMPARE(fx.relations(), added);
+    QCOMPARE(fx.editor->mode(), TWorkRequestEditor::EditMode);
+    QVERIFY(fx.save->detailChanged(TWorkRequestSave::Relations));
+    // Where the new row stands depends on its kind.
+    int row = 0;
+    while (row < page.model()->relationCount() && page.model()->item(row).id != QStringLiteral("10"))
+        ++row;
+    QCOMPARE(page.model()->item(row).relationship, relationship);
+
+    // Delete, answered Yes: the kind's own question, and both rows go.
+    fx.save->clearDetailChanged();
+    page.grid()->setCurrentIndex(page.grid()->model()->index(row, 0));
+    boxes.addAnswers({IdYes});
+    QVERIFY(page.deleteRelationship());
+    const int kind = TRelateChoices::kindOf(TRelateChoices::Choice(choice));
+    QCOMPARE(boxes.requests().last().text, TRelatedCommands::deleteQuestion(kind));
+    QCOMPARE(fx.relations(), planted);
+    QVERIFY(fx.save->detailChanged(TWorkRequestSave::Relations));
+
+    // A dependant row is not deleted.
+    QCOMPARE(page.model()->item(1).relationship, QStringLiteral("Dependant"));
+    page.grid()->setCurrentIndex(page.grid()->model()->index(1, 0));
+    QVERIFY(!page.deleteRelationship());
+    QCOMPARE(fx.relations(), planted);
+}
+
 QTEST_MAIN(TestRelatedPage)
 #include "test_related_page.moc"
